The tests against a print server that never answers leave gaps around the Cancel button and the lookup's result. Cancelling is tested for File > Print, but not for the contact sheet's button that takes the page size from a printer. Nothing checks what LookUpPrinters itself hands back when its wait is cancelled or runs out, nor that it keeps to a wait shorter than the usual ten seconds. Please cover these cases, including that asking again after a wait that ran out starts no second lookup. The existing checks must stay, and the code that presses Cancel should exist once.

The tests that cancel a wait do it through File > Print, and each carries its own timer for the purpose. CancelEndsTheWaitAtOnce polls every 50 ms for ProgressWindow, looks for the IDCANCEL button, starts sinceCancel and clicks. The first half of the retry test polls every 20 ms, stops its timer and clicks the same button. They are two spellings of one user action, and any further cancelling test would need a third.

The two copies also differ in how they fail. The first returns quietly when FindControl yields null and tries again at the next tick. The second passes the result of FindControl straight to QTest::mouseClick, so a progress window without that button would end in a null widget instead of a readable test failure. The first guards against a second click with sinceCancel.isValid(), the second with canceller.stop().

The larger gap is in what is checked. PrinterLookup.h promises that the listing ends with the PDF file destination whatever the answer, and that this entry is alone when the server did not answer or the wait was cancelled. It also lets the caller choose waitMs, with kPrintServerWaitMs, 10000, as the default. The wizard reaches this contract only indirectly, and after a cancelled lookup RunPrintWizard just returns 0, so a wrong listing would go unnoticed there.

The contact sheet is the other way into the same wait. Its IDC_FROM_PRINTER button blocks on the lookup exactly as File > Print does, and a user who presses it by mistake needs Cancel just as much. A dialog left disabled after that Cancel would be a serious fault, and it deserves its own case.

I start with the shared action. A small class, ProgressCanceller, owns the timer and a QElapsedTimer. Every 20 ms it asks for ProgressWindow and its Cancel button, and once both exist it stops its timer, starts the clock and clicks. Clicked tells whether that has happened, and SinceClick gives the milliseconds since. I prefer an object to a free function because the click has to happen while the test is blocked inside the lookup's event loop, and because a destroyed object takes its timer with it.

Stopping before the click matters most in the retry test. There the canceller stays alive while Print is clicked a second time, and that second wait must run its course so that the PDF question appears. If the canceller kept polling, it would cancel the retry too, and the expected sequence of timer, question, wizard and returned would break. With the timer stopped before the click, one object can press Cancel only once.

In CancelEndsTheWaitAtOnce the checks stay equivalent: the test still requires that a click happened and that the time since it is below kAtOnceCeilingMs. The only difference is that polling goes from 50 ms to 20 ms, which the retry test uses already. In the retry test I add an assertion that the click took place. Until now a result of 0 stood for that, and 0 is also what RunPrintWizard gives when the user declines the PDF file, so the explicit check says more.

For the contact sheet I follow the set-up of the test that lets the wait run out: an application with empty settings, a shown dialog, and the width field remembered before the click. After Cancel I expect the time since the click and the longest event gap to be below the ceiling, the width to be unchanged, and the dialog to be enabled.

One point there needs care. I do not know for certain that the dialog opens no further window after a cancelled lookup, although it probably returns at once. I therefore do not assert it. Instead a ModalDialogDriver step closes whatever modal window appears and returns false, so the driver stays on that step and handles any later window as well. If a window did open, the test would not hang, and the width and the enabled state would still be checked.

For the lookup itself I write two cases that call LookUpPrinters with a plain owner widget. The cancelled one keeps the default wait, so the progress window has ample time to show. It expects PrintSystemAnswer::Cancelled, a prompt return after the click, an enabled owner and a listing with the PDF file alone. The listing check goes into ExpectPdfFileAlone, since both cases need it: one entry, flagged pdfFile, named as PdfFilePrinterName says, and found by Find.

The other case passes a wait of 1500 ms and asks twice. Suppose LookUpPrinters ignored waitMs and always waited 10000 ms. The callers that rely on the default would notice nothing, so the checks on the wizard would still hold. In the new case elapsed would be near 10000, and the upper bound of kPrintServerWaitMs / 2, which is 5000, would fail. With a lookup that honours the argument, elapsed is about 1500 and lies between 1350 and 5000.

The lower bound is nine tenths of the wait because a coarse Qt timer may fire up to five per cent early, so demanding the full 1500 could fail on a correct program. The upper bound leaves 3500 ms for a slow machine. Tightening it would gain little, because its purpose is to tell a short wait from the default one.

Asking twice also covers a different route to a retry. The existing retry follows a cancelled wait; here the first wait runs out by itself. PrinterLookupsStarted is read after each attempt and the two counts must be equal. I compare them with each other and only require the first to be at least 1, because the absolute number depends on whether other tests ran earlier in the same process. In a fresh process it is 1 after both attempts; if an earlier test's lookup is still stuck, it is whatever that test left.

Running time deserves a thought too, since the lookup header says libcups waits a minute per request, and a stuck lookup is shared between tests of one process. If the suite became long enough for that request to end, a later test might meet a finished lookup. That is why I use a short wait instead of two more full ones: the timed case adds about three seconds, and the cancelled ones end soon after the progress window shows. The comment at the top of the file gains a sentence on the lookup, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // swallows the replies): File > Print keeps the window answering, says within about ten
 // seconds that the server does not answer and offers the PDF file instead, and its Cancel ends
 // the wait at once; asking again while the first lookup is still stuck starts no second one.
+// The contact sheet's wait and the lookup itself are held to the same: however the wait ends
+// without an answer, the listing holds the PDF file alone.
 // CUPS_SERVER points at the silent server before anything in this program asks CUPS.
 #include <QApplication>
 #include <QComboBox>
@@ -92,6 +94,42 @@
         if (bar && bar->window() == window && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// Clicks Cancel in the lookup's progress window as soon as that shows, and keeps the time since.
+// It clicks once only: a wait that comes later is left alone.
+class ProgressCanceller
+{
+public:
+    ProgressCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* progress = ProgressWindow();
+            if (!progress) return;
+            auto* cancel = FindControl<QPushButton>(progress, IDCANCEL);
+            if (!cancel) return;
+            m_timer.stop();
+            m_sinceClick.start();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        m_timer.start(20);
+    }
+    bool Clicked() const { return m_sinceClick.isValid(); }
+    // Milliseconds since the click; only after one.
+    qint64 SinceClick() const { return m_sinceClick.elapsed(); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceClick;
+};
+
+// The listing of a lookup that got no answer: the PDF file destination and nothing else.
+void ExpectPdfFileAlone(const PrinterListing& listing)
+{
+    ASSERT_EQ(listing.printers.size(), 1u);
+    EXPECT_TRUE(listing.printers[0].pdfFile);
+    EXPECT_EQ(listing.printers[0].name, PdfFilePrinterName());
+    EXPECT_EQ(listing.Find(PdfFilePrinterName()), &listing.printers[0]);
 }
 
 class NoAnswerTest : public ::testing::Test
@@ -153,17 +191,7 @@
 TEST_F(NoAnswerTest, CancelEndsTheWaitAtOnce)
 {
     PrintingWindow window;
-    QElapsedTimer sinceCancel;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        QWidget* progress = ProgressWindow();
-        if (!progress || sinceCancel.isValid()) return;
-        auto* cancel = FindControl<QPushButton>(progress, IDCANCEL);
-        if (!cancel) return;
-        sinceCancel.start();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    canceller.start(50);
+    ProgressCanceller canceller;
     int boxes = 0;
     ModalDialogDriver driver({[&](QWidget* box) {
         ++boxes;
@@ -171,8 +199,8 @@
         return true;
     }});
     window.ClickPrint();
-    ASSERT_TRUE(sinceCancel.isValid());
-    EXPECT_LT(sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
+    ASSERT_TRUE(canceller.Clicked());
+    EXPECT_LT(canceller.SinceClick(), testsupport::kAtOnceCeilingMs);
     EXPECT_EQ(window.Result(), 0);
     EXPECT_EQ(boxes, 0);
     EXPECT_LT(window.LongestGap(), testsupport::kAtOnceCeilingMs);
@@ -217,23 +245,44 @@
     EXPECT_TRUE(dialog.isEnabled());
 }
 
+// The same button with its wait cancelled: the dialog is usable again at once and its page size
+// is what it was.
+TEST_F(NoAnswerTest, CancelEndsTheWaitOfTheContactSheetAtOnce)
+{
+    CqvApp app;
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    CContactSheetDlg dialog(nullptr);
+    dialog.outputFolder = "/tmp";
+    dialog.show();
+    const QString width = FindControl<QLineEdit>(&dialog, CContactSheetDlg::IDC_WIDTH)->text();
+    printtest::EventLoopWatch watch;
+    ProgressCanceller canceller;
+    // Closes whatever modal window might follow, so that the test cannot hang on one.
+    ModalDialogDriver driver({[](QWidget* box) {
+        box->close();
+        return false;
+    }});
+    watch.Start();
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, CContactSheetDlg::IDC_FROM_PRINTER),
+                      Qt::LeftButton);
+    ASSERT_TRUE(canceller.Clicked());
+    EXPECT_LT(canceller.SinceClick(), testsupport::kAtOnceCeilingMs);
+    EXPECT_LT(watch.LongestGap(), testsupport::kAtOnceCeilingMs);
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, CContactSheetDlg::IDC_WIDTH)->text(), width);
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
 // Print clicked again while the first lookup is still stuck in libcups: no second lookup
 // starts, the window's events go on while it waits, and after the wait the user may print to a
 // PDF file, the wizard then offering that alone.
 TEST_F(NoAnswerTest, ARetryWaitsForTheStuckLookupAndOffersThePdfFile)
 {
     PrintingWindow window;
-    // The first try is cancelled as soon as its wait shows.
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (QWidget* progress = ProgressWindow()) {
-            canceller.stop();
-            QTest::mouseClick(FindControl<QPushButton>(progress, IDCANCEL), Qt::LeftButton);
-        }
-    });
-    canceller.start(20);
+    // The first try is cancelled as soon as its wait shows; the retry is not.
+    ProgressCanceller canceller;
     const int before = PrinterLookupsStarted();
     window.ClickPrint();
+    ASSERT_TRUE(canceller.Clicked());
     ASSERT_EQ(window.Result(), 0);
     const int afterFirst = PrinterLookupsStarted();
     EXPECT_LE(afterFirst - before, 1);
@@ -268,4 +317,47 @@
     EXPECT_TRUE(window.Window()->isEnabled());
 }
 
+// The lookup itself, cancelled: it says so, and its listing still offers the PDF file.
+TEST_F(NoAnswerTest, ACancelledLookupListsThePdfFileAlone)
+{
+    QWidget owner;
+    owner.show();
+    PrinterListing listing;
+    ProgressCanceller canceller;
+    EXPECT_EQ(LookUpPrinters(&owner, listing), PrintSystemAnswer::Cancelled);
+    ASSERT_TRUE(canceller.Clicked());
+    EXPECT_LT(canceller.SinceClick(), testsupport::kAtOnceCeilingMs);
+    ExpectPdfFileAlone(listing);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// The lookup with a short wait of the caller's: it ends after that wait and not after the usual
+// one, and asking again once it has run out waits for the same stuck lookup.
+TEST_F(NoAnswerTest, AShortWaitRunsOutInItsOwnTimeAndARetryStartsNoSecondLookup)
+{
+    constexpr int kShortWaitMs = 1500;
+    QWidget owner;
+    owner.show();
+    printtest::EventLoopWatch watch;
+    watch.Start();
+    int started[2] = {};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PrinterListing listing;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(LookUpPrinters(&owner, listing, kShortWaitMs), PrintSystemAnswer::NoAnswer);
+        const qint64 elapsed = clock.elapsed();
+        // A coarse timer may fire a little early.
+        EXPECT_GE(elapsed, kShortWaitMs * 9 / 10);
+        EXPECT_LT(elapsed, kPrintServerWaitMs / 2);
+        ExpectPdfFileAlone(listing);
+        EXPECT_TRUE(owner.isEnabled());
+        started[attempt] = PrinterLookupsStarted();
+    }
+    EXPECT_GE(started[0], 1);
+    EXPECT_EQ(started[1], started[0]);
+    EXPECT_LT(watch.LongestGap(), testsupport::kAtOnceCeilingMs);
+}
+
 }  // namespace
